On Windows a volume can be named by drive letter or by GUID path, and it can also be mounted in a folder. The checks before a volume is overwritten work from drive letters. The system volume named by its GUID path therefore passes as free to use. An image file stored through a mount folder, or under a path longer than `MAX_PATH`, is not recognised as lying on the destination. Make these checks recognise the volume in those cases, because a miss means formatting the running system or the image being restored. Refusals that drive letters give today must stay.

`QueryVolumeUse` decides whether a volume holds the running system by comparing two drive letters, `letter` from the given path and `systemLetter` from `SystemVolumeRoot()`. If that fails, it goes on to the disk number, but only when `IsDisk(path)` is true. A volume GUID path is neither a drive letter nor a physical drive. `DriveLetterOf` is documented to return 0 for it, so `holdsSystem` stays false.

This matters because GUID paths are normal input here. The volume interface says that on Windows a volume is named by its GUID path with the trailing backslash, and the destination task hands `DevicePath()` straight to `QueryVolumeUse`. With the system on `C:\`, the path `C:` gives `letter` equal to `systemLetter` and `holdsSystem` is true. The GUID path of the same volume gives `letter` 0 and `holdsSystem` false, although a format would hit the same sectors.

`SameVolume` probably has the same weakness. It compares only the keys from `LockKeyOf`, whose documented forms are one for a drive letter, one for a physical drive and one for a file. I see no form for a GUID path there, so the letter and the GUID path of one volume most likely never meet. `VolumesOverlap` starts with `SameVolume`, so it inherits the result.

`FileOverlapsVolume` has two further gaps, both from `VolumeLetterOfFile`. It takes the first character of the full path as the volume, which is wrong when the file lies below a mount folder: `E:\Mount\disk.img` is attributed to `E:` even if another volume is mounted at `E:\Mount`. It also passes a buffer of `MAX_PATH` characters and treats any nonzero result of `GetFullPathNameW` as success. For a full path of 300 characters the function returns the required size, 301, and does not deliver the path. `full[0]` then probably stays zero, no letter comes out, and the overlap is missed.

The reliable identity of a volume is the name that `GetVolumeNameForVolumeMountPointW` returns, since it accepts a drive root as well as a mount folder. I compare two volumes by that name. If the system gives none, I fall back to the text from `RootOf`, so a GUID path still equals itself. The comparison ignores case, because the hexadecimal digits can be written either way. Disks and regular files are excluded, because neither is a mounted volume; an empty name never counts as a match.

I considered teaching `LockKeyOf` about GUID paths instead. That function also names the lock files, so a changed key would affect which processes exclude each other, and that is a separate decision. Here the key comparison stays first in `SameVolume`, and the volume names are consulted only when the keys do not settle it. Likewise, the letter comparison in `QueryVolumeUse` stays in front of the new check, so a path that matches by letter today matches exactly as before.

For files I could replace the drive letter with the volume that really stores the file, but that would drop a refusal that is worth keeping. If `E:` is formatted while the image is reached through `E:\Mount`, the mount folder disappears and the image path stops working. So `VolumesOfFile` returns the drive that the path starts at and, when the file is stored on a volume mounted in a folder, that volume's GUID path too. `FileOverlapsVolume` reports an overlap if either one overlaps the target.

Take `E:\Mount\disk.img` with the volume `F:` also mounted at `E:\Mount`. Today the file's volume is `E:`, which is compared with `F:` and gives false. With the change the list holds `E:` and the GUID path of the mounted volume; the second resolves to the same name as `F:`, and the result is true. `how` then says that the file lies on that GUID path. For a file that matches by its letter, the message keeps its present form, ending in `lies on E:`.

The full path now gets a buffer of the size that `GetFullPathNameW` asks for, so the 300-character path yields its letter. If `GetVolumePathNameW` fails afterwards, the letter is already in the list and is still returned. The image does not have to exist for this, which backups need, since they check the image path before writing. A network path starts with no drive letter and normally has no local volume name, so it adds nothing to the list.

Tests should pin down that the GUID path of the system drive is reported as the system root, and that `SameVolume` accepts a drive letter together with its GUID path but rejects two different volumes. A path well over `MAX_PATH` on a drive should overlap that drive. The mount folder case needs a machine with such a mount; whether Wine supports mount folders still has to be checked, so that test may have to skip there.

@@ -4,6 +4,7 @@
 // volume the running system lives on (and the disk that holds it).
 #include "platform/VolumeUse.h"
 
+#include <cwchar>
 
 #include "platform/Volumes.h"
 #include "platform/windows/WinLocks.h"
@@ -47,11 +48,46 @@
   return letters;
 }
 
-// The drive letter of the volume that holds the file `path` (existing or not), or 0.
-wchar_t VolumeLetterOfFile(const std::string& path) {
-  wchar_t full[MAX_PATH] = {};
-  if (::GetFullPathNameW(win::Widen(path).c_str(), MAX_PATH, full, nullptr) == 0) return 0;
-  return win::DriveLetterOf(std::string(1, static_cast<char>(full[0])) + ":");
+// The GUID path of the volume mounted at `root` (a drive or a folder, with its
+// trailing backslash), or empty when the system gives none.
+std::wstring MountedVolumeName(const std::wstring& root) {
+  wchar_t name[MAX_PATH] = {};
+  if (::GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH) == 0) return {};
+  return name;
+}
+
+// True when `a` and `b` are one volume, each named by drive letter or GUID path.
+// Disks and regular files are no volumes here.
+bool SameMountedVolume(const std::string& a, const std::string& b) {
+  if (!win::IsDeviceName(a) || !win::IsDeviceName(b) || IsDisk(a) || IsDisk(b)) return false;
+  std::wstring nameA = MountedVolumeName(win::RootOf(a));
+  std::wstring nameB = MountedVolumeName(win::RootOf(b));
+  if (nameA.empty()) nameA = win::RootOf(a);
+  if (nameB.empty()) nameB = win::RootOf(b);
+  return !nameA.empty() && ::lstrcmpiW(nameA.c_str(), nameB.c_str()) == 0;
+}
+
+// The volumes the file `path` (existing or not) depends on: the drive its path
+// starts at, as "X:", and the GUID path of the volume that stores it when that
+// one is mounted in a folder.
+std::vector<std::string> VolumesOfFile(const std::string& path) {
+  std::vector<std::string> volumes;
+  const std::wstring wide = win::Widen(path);
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return volumes;
+  full.resize(length);
+  const wchar_t letter = win::DriveLetterOf(win::Narrow(full.substr(0, 2)));
+  if (letter != 0) volumes.push_back(std::string(1, static_cast<char>(letter)) + ":");
+  // The mount point is at most the whole path with a backslash added.
+  std::wstring root(length + 2, L'\0');
+  if (::GetVolumePathNameW(full.c_str(), root.data(), length + 2) == 0) return volumes;
+  root.resize(std::wcslen(root.c_str()));
+  if (win::DriveLetterOf(win::Narrow(root)) != 0) return volumes;
+  const std::wstring name = MountedVolumeName(root);
+  if (!name.empty()) volumes.push_back(win::Narrow(name));
+  return volumes;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   const std::string system = SystemVolumeRoot();
   const wchar_t systemLetter = win::DriveLetterOf(system);
   const wchar_t letter = win::DriveLetterOf(path);
-  bool holdsSystem = letter != 0 && letter == systemLetter;
+  bool holdsSystem = (letter != 0 && letter == systemLetter) ||
+                     SameMountedVolume(path, system.substr(0, 2));
   if (!holdsSystem && IsDisk(path)) {
     const int disk = DiskOf(path);
     holdsSystem = disk >= 0 && DiskOf(system.substr(0, 2)) == disk;
@@ -86,7 +123,8 @@
 bool SameVolume(const std::string& a, const std::string& b) {
   std::string keyA;
   std::string keyB;
-  return win::LockKeyOf(a, keyA) == 0 && win::LockKeyOf(b, keyB) == 0 && keyA == keyB;
+  if (win::LockKeyOf(a, keyA) == 0 && win::LockKeyOf(b, keyB) == 0 && keyA == keyB) return true;
+  return SameMountedVolume(a, b);
 }
 
 bool VolumesOverlap(const std::string& a, const std::string& b) {
@@ -104,10 +142,8 @@
     return true;
   }
   if (!win::IsDeviceName(volumePath)) return false;
-  const wchar_t letter = VolumeLetterOfFile(filePath);
-  if (letter == 0) return false;
-  const std::string fileVolume = std::string(1, static_cast<char>(letter)) + ":";
-  if (VolumesOverlap(fileVolume, volumePath)) {
+  for (const std::string& fileVolume : VolumesOfFile(filePath)) {
+    if (!VolumesOverlap(fileVolume, volumePath)) continue;
     if (how) *how = filePath + " lies on " + fileVolume;
     return true;
   }
